When a recompilation run fails partway, for example because the front end raises an error while a statement is running, it is not wound up properly. The statement keeps running, the listing query stays open, and a leftover status text can appear in the next run. Applying a compile type chosen meanwhile can even terminate the program. If the front end fails at the very start, later compiles do nothing.

A failed run should leave both queries idle and a new compile possible, and the caller should receive the first error. Break must stop further objects even when the interrupt request itself fails. Successful runs stay as they are.

Compile has one piece of protection today, TCompilingScope. Its constructor calls SetCompiling(true) and its destructor calls SetCompiling(false), so the flag is cleared when the loop is left by an exception. Nothing else is wound up on that path. The close of the listing query stands after the loop as an ordinary statement, and WaitForStatement has no handling for an exception at all. The run therefore ends cleanly only when no exception escapes from it.

The most serious case starts in WaitForStatement. While compile_.ThreadIsRunning() is true, it calls DeliverStatusText and ui_.ProcessEvents, and both reach the front end. If either raises, the exception leaves the while loop before compile_.WaitForThread() is called. The statement then still runs on the compile query's thread while the main thread is already unwinding Compile.

Take a run of type 0 during which the user picks type 1, and let ProcessEvents raise while the first statement runs. The scope's destructor calls SetCompiling(false), which finds chosenType_ 1 different from compileType_ 0 and calls Prepare(1). The setters of a TOracleQuery's text raise std::logic_error while its thread runs, and Prepare probably uses one on compile_. That exception would leave a destructor, which is implicitly noexcept, so the program ends in std::terminate instead of reporting the front end's error.

The same destructor is a problem without a running thread. SetCompiling(false) also calls ui_.Changed, and any exception from there terminates the program too, even after a run that went well. The constructor has the opposite weakness. If ui_.Changed raises inside SetCompiling(true), compiling_ is already true, but the scope object never finishes construction and its destructor does not run. Compile then takes its early return on every later call.

The listing query is the next leftover. If listing_.Next() raises EOracleError on the third row, control skips listing_.Close(), and the result and its server cursor stay open until something else closes the query. The status slot has a similar gap. A text that the compile thread posts just before ProcessEvents raises stays in pendingStatus_, and the next run's DeliverStatusText shows it although it belongs to the failed run.

Break has an ordering problem. It calls compile_.BreakThread() first and sets break_ afterwards. BreakThread goes through the session, so it can probably raise when the connection is in trouble. In that case break_ stays false, and if the front end handles the error itself, the loop goes on to the next row although the user asked it to stop. Setting break_ first removes this gap. Both assignments happen before Break returns, so a successful Break gives the loop the same value as before.

One option is to keep TCompilingScope and add more work to its destructor. I decide against it, because the destructor would then have to swallow every error or risk termination, and after a successful run the caller should hear about a failing ui_.Changed. Marking the destructor noexcept(false) is worse, since an exception during unwinding would still terminate. A plain function that runs a body and then a cleanup can treat the two paths differently without these limits.

That function is RunWithCleanup. When the body raises, it runs the cleanup, drops whatever the cleanup raises, and rethrows the body's exception. When the body succeeds, it runs the cleanup outside any handler, so a cleanup error goes to the caller. The rule is that the first cause always wins, because an error from tidying up after a failure says less than the failure itself. The bare throw after the inner try block still refers to the outer exception, since the inner one has been fully handled by then.

The order of the cleanups matters. The status hook runs on the compile thread and probably reads the listing's current row, so the listing must not be closed while a statement can still start there. For this reason WaitForStatement itself stops the thread before it lets an exception out. The listing's cleanup runs one level further out and SetCompiling(false) outermost, so by the time a deferred type is prepared, compile_ is idle and the std::logic_error from the example cannot arise from a running compile thread.

WaitForStatement needs a catch block instead of RunWithCleanup, because interrupting is right only on failure and a normal wait must let the statement finish. StopStatement asks for the interrupt, and if that raises, it falls back to WaitForThread. The fallback can block until the statement ends by itself. I accept that, because returning with the thread active would bring back the original problem. The slot is emptied after the thread has stopped, so no late text can refill it.

In Compile the row loop becomes the lambda compileListed and the whole run another one. SetCompiling(true) moves inside the run, so a front end that fails at the start also passes through SetCompiling(false). listing_.Execute() belongs to the guarded part too, since it fetches the first row and can fail after the cursor is open. Serial recompile does not touch the listing, so only the listing branch closes it.

With the new lines, the type 0 example goes differently. ProcessEvents raises, StopStatement brings the thread to rest, pendingStatus_ is reset, and the listing is closed. SetCompiling(false) then prepares type 1, and the front end's original exception reaches the caller of Compile. In the third-row example the caller still gets the same EOracleError from listing_.Next(), but the listing is closed. A successful run keeps its order: the listing closes, the final status text appears, and then compiling_ becomes false and ui_.Changed follows.

SetCompiling gets the same treatment on a small scale. If applying the chosen type raises, the front end should still learn that the run is over, or its compile actions stay in the running state. So ui_.Changed becomes the cleanup of that step. The status bar is left alone on failure: "Компиляция окончена" and "Компиляция прервана" describe runs that ended by themselves or by Break, and neither fits an error. TMainDM calls Compile directly, and how it presents an escaping exception still has to be checked.

Tests should use a front end whose ProcessEvents raises while a statement is held open, with another type chosen beforehand. They should check that the same exception arrives, that ThreadIsRunning() and Compiling() are false, that the listing is at Eof, and that CompileType() gives the new type. A second run should start and show no text of the first. Further cases are a Changed that raises once at the start, a failing fetch in the middle of the listing, and an interrupt that raises in Break, after which no further object is compiled.

@@ -45,17 +45,33 @@
     }
 }
 
-// Ends the compile state however the loop is left.
-class TCompilingScope {
-public:
-    explicit TCompilingScope(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
-    TCompilingScope(const TCompilingScope&) = delete;
-    TCompilingScope& operator=(const TCompilingScope&) = delete;
-    ~TCompilingScope() { set_(false); }
-
-private:
-    std::function<void(bool)> set_;
-};
+// Runs body and then cleanup, however body is left. When body raises, its exception goes on to the
+// caller after the cleanup, and an exception of the cleanup is dropped in its favour. When body
+// succeeds, an exception of the cleanup goes to the caller. A destructor could not do the latter.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The exception of body is the first cause and the one worth reporting.
+        }
+        throw;
+    }
+    cleanup();
+}
+
+// Interrupts the statement running on the query's thread and returns when the thread is idle. When
+// the interrupt cannot be sent, the statement is left to end by itself.
+void StopStatement(TOracleQuery& query) {
+    try {
+        query.BreakThread();
+    } catch (...) {
+        query.WaitForThread();
+    }
+}
 
 }  // namespace
 
@@ -147,14 +163,8 @@
         return;
     }
     ui_.SetStatusText("Компиляция..."_cp);
-    // The scope sets compiling_ now and clears it on every exit, including an exception from the
-    // listing query, which also applies a deferred type change.
-    TCompilingScope scope([this](bool compiling) { SetCompiling(compiling); });
-    break_ = false;
-    if (compileType_ == ctRecompSerial) {
-        StartStatement();
-        WaitForStatement();
-    } else {
+    // One statement per listed object or owner.
+    const auto compileListed = [this] {
         listing_.Execute();
         // break_ is checked once per row; Break sets it from the event processing inside
         // WaitForStatement.
@@ -175,17 +185,32 @@
             WaitForStatement();
             listing_.Next();
         }
-        listing_.Close();
-    }
-    ui_.SetStatusText(break_ ? "Компиляция прервана"_cp : "Компиляция окончена"_cp);
+    };
+    const auto run = [this, &compileListed] {
+        SetCompiling(true);
+        break_ = false;
+        if (compileType_ == ctRecompSerial) {
+            StartStatement();
+            WaitForStatement();
+        } else {
+            // WaitForStatement leaves the compile thread idle even when it raises, so nothing reads
+            // the listing's row any more when the listing is closed.
+            RunWithCleanup(compileListed, [this] { listing_.Close(); });
+        }
+        ui_.SetStatusText(break_ ? "Компиляция прервана"_cp : "Компиляция окончена"_cp);
+    };
+    // compiling_ is cleared on every exit, including an exception from the listing query or the
+    // front end; this also applies a deferred type change.
+    RunWithCleanup(run, [this] { SetCompiling(false); });
 }
 
 void TRecompilation::Break() {
     if (!compiling_) {
         return;
     }
+    // Set first, so that no further statement starts even when the interrupt request raises.
+    break_ = true;
     compile_.BreakThread();
-    break_ = true;
 }
 
 void TRecompilation::StartStatement() {
@@ -199,9 +224,19 @@
 void TRecompilation::WaitForStatement() {
     // Processing events while waiting keeps the window responsive and lets Break be called; status
     // texts are shown here on the main thread.
-    while (compile_.ThreadIsRunning()) {
-        DeliverStatusText();
-        ui_.ProcessEvents();
+    try {
+        while (compile_.ThreadIsRunning()) {
+            DeliverStatusText();
+            ui_.ProcessEvents();
+        }
+    } catch (...) {
+        // The run ends here, so its statement must not outlive it: the queries can be closed and
+        // prepared again only when the thread is idle. A text still in the slot belongs to this
+        // run and must not show in the next one.
+        StopStatement(compile_);
+        std::lock_guard lock(statusMutex_);
+        pendingStatus_.reset();
+        throw;
     }
     compile_.WaitForThread();
     // The final delivery shows a text that was posted just before the thread finished.
@@ -242,10 +277,13 @@
 void TRecompilation::SetCompiling(bool compiling) {
     compiling_ = compiling;
     // Applies a type chosen while the compile ran.
-    if (!compiling && chosenType_ != compileType_) {
-        Prepare(chosenType_);
-    }
-    ui_.Changed(TMainView::CompileActions);
+    const auto applyChosenType = [this] {
+        if (!compiling_ && chosenType_ != compileType_) {
+            Prepare(chosenType_);
+        }
+    };
+    // The front end learns of the new state even when preparing the type raises.
+    RunWithCleanup(applyChosenType, [this] { ui_.Changed(TMainView::CompileActions); });
 }
 
 }  // namespace quillmark
